The JSON change document writer spells out its punctuation by hand in every loop. The deps, ops, changes, start version and peer table loops each keep an index only to decide on a comma, and the quotes around a peer are written separately in two of them. The change id and the dependency ids are also built as temporary strings and scanned for escapes, although they hold only digits, a sign and "@". Rework this part so that these rules each live in one place and those ids go straight into the output. The JSON text must stay byte for byte the same.

The writer appends a whole change document to one string, but its loops repeat the same mechanics. Five of them, over `c.deps`, `c.ops`, `changes`, `start` and `*peers`, run an index `i` from zero and begin an element with `if (i) out += ','`. The index has no meaning for the output. It serves to fetch the element and to tell whether it is the first one.

Two of those loops also spell out a quoted peer. The `start` loop appends a quote, the peer through `append_json_uint`, and then a quote and a colon fused into one literal. The `peers` loop appends a quote, the number and a quote. Both follow the same rule, that a peer standing alone is a decimal number inside a JSON string, but nothing in the code says so and each loop carries its own copy.

The ids have a different weakness. The change id and each dependency go through `to_string()` and then `append_json_string`. That builds a temporary string, and then hands it to a function whose job includes escaping quotes, backslashes and control characters. An id's text is `{counter}@{peer}`, so it holds digits, possibly a minus sign and one `@`. None of these needs an escape, and the temporary exists only to be copied into `out`.

That temporary is not always cheap. When the document has no peer table, peers are written in full, and a peer is a u64 of up to 20 digits. Counter 1000 of peer 12345678901234567890 gives 25 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so such an id probably costs a heap allocation. With a peer table the peers are small positions and the text usually fits inline. The gain is therefore largest for documents written without a table, and I do not want to claim more than that without measuring.

I want three small pieces in the anonymous namespace. `append_items_text` walks any range, puts commas between the elements and calls a given function for each element. `append_peer_text` writes a quoted peer. `append_id_text` writes a quoted id directly with `append_json_int` and `append_json_uint`. The five loops then say what an element looks like, and the separator rule exists once.

I considered a writer class that tracks nesting and emits brackets and member names as well. That would be too much here, because the member names are fixed literals and the layout reads well as a sequence of appends. I also considered letting the helper write the square brackets, but `start_version` is an object and needs braces around its elements. Keeping the brackets at the call sites lets one helper serve both forms, and the shape of the document stays readable where it is written.

The element function takes only the element, and the lambdas capture `out` by reference. This keeps the body that writes an op exactly as it is: it still appends the container, the content and the counter to the same `out`, and only the loop header and its closing line differ. The helper is a template that takes the callable directly, so `std::function` and its possible allocation are not involved. The lambdas run before the helper returns, so the captured reference cannot outlive the string.

Writing the id by hand means this code now knows the form `{counter}@{peer}` itself. I accept that, because this form is part of the change document's own format, where ids are specified as exactly that text. The counter has to go through the signed function and the peer through the unsigned one. A peer above the largest signed 64-bit value would come out negative otherwise, and `append_json_uint` takes a `uint64_t`, which matches `PeerID`.

Take a change with the dependencies 3@1 and 0@2. At present the loop appends `"3@1"` for index 0, then a comma because `i` is 1, then `"0@2"`, which gives `"deps":["3@1","0@2"]`. With the helper, `first` is true for the first id, so no comma is written, and false for the second, so the comma comes before `"0@2"`. The text is the same. The difference is that neither id passes through a string of its own.

For the start version, take peer 12 at counter 3 and peer 4 at counter 0. The sort puts peer 4 first, and the present loop writes `"4":0,"12":3` between the braces. The new form calls `append_peer_text`, appends a colon and then the counter, and arrives at the same characters. The sort has to stay in front of the loop, because the helper keeps the order it is given and equal documents must give equal text.

Empty sequences need a look, since the brackets are written outside the helper. With no elements the helper appends nothing, so a change without dependencies still gets `[]`, as it does now. An absent peer table is a separate case: it still takes the `else` branch and is written as `null`, while a present but empty table is written as `[]`. Negative counters are not expected in a well-formed document, but `append_json_int` should print them with a minus sign, presumably as `to_string()` does.

The public functions keep their signatures, and the document API returns the result of `json_changes_to_text` directly, so any altered byte would reach users. A test should therefore compare complete text, not only read it back. It should cover zero, one and two dependencies, several ops in a change, several changes, a start version with two peers given out of order, and a peer table that is absent, empty and filled. One id should use the peer 18446744073709551615, which fixes the unsigned formatting in both the id and the peer table.

@@ -8,6 +8,34 @@
 namespace kelp {
 
 namespace {
+
+// The elements of `items` in their order with commas between them, each
+// written by `append_item(item)`. The brackets around them are the caller's.
+template <typename Items, typename AppendItem>
+void append_items_text(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+}
+
+// A peer standing alone: its decimal digits as a JSON string.
+void append_peer_text(std::string& out, PeerID peer) {
+  out += '"';
+  append_json_uint(out, peer);
+  out += '"';
+}
+
+// An id as the JSON string "{counter}@{peer}"; nothing in it needs an escape.
+void append_id_text(std::string& out, ID id) {
+  out += '"';
+  append_json_int(out, id.counter);
+  out += '@';
+  append_json_uint(out, id.peer);
+  out += '"';
+}
 
 // The container id's text; a known container holding a future op's content
 // is written with its type in the numbered form, which reads it back so.
@@ -23,14 +51,11 @@
 
 void append_change_text(std::string& out, const JsonChange& c) {
   out += "{\"id\":";
-  append_json_string(out, c.id.to_string());
+  append_id_text(out, c.id);
   out += ",\"timestamp\":";
   append_json_int(out, c.timestamp);
   out += ",\"deps\":[";
-  for (size_t i = 0; i < c.deps.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, c.deps[i].to_string());
-  }
+  append_items_text(out, c.deps, [&](ID dep) { append_id_text(out, dep); });
   out += "],\"lamport\":";
   append_json_uint(out, c.lamport);
   out += ",\"msg\":";
@@ -40,9 +65,7 @@
     out += "null";
   }
   out += ",\"ops\":[";
-  for (size_t i = 0; i < c.ops.size(); ++i) {
-    const JsonOp& op = c.ops[i];
-    if (i) out += ',';
+  append_items_text(out, c.ops, [&](const JsonOp& op) {
     out += "{\"container\":";
     append_container_text(out, op);
     out += ",\"content\":";
@@ -50,16 +73,13 @@
     out += ",\"counter\":";
     append_json_int(out, op.counter);
     out += '}';
-  }
+  });
   out += "]}";
 }
 
 void append_changes_text(std::string& out, const std::vector<JsonChange>& changes) {
   out += '[';
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (i) out += ',';
-    append_change_text(out, changes[i]);
-  }
+  append_items_text(out, changes, [&](const JsonChange& c) { append_change_text(out, c); });
   out += ']';
 }
 
@@ -73,22 +93,15 @@
   // Peers in ascending order, so that equal documents give equal text.
   std::vector<ID> start = start_version.to_vec();
   std::sort(start.begin(), start.end(), [](ID a, ID b) { return a.peer < b.peer; });
-  for (size_t i = 0; i < start.size(); ++i) {
-    if (i) out += ',';
-    out += '"';
-    append_json_uint(out, start[i].peer);
-    out += "\":";
-    append_json_int(out, start[i].counter);
-  }
+  append_items_text(out, start, [&](ID id) {
+    append_peer_text(out, id.peer);
+    out += ':';
+    append_json_int(out, id.counter);
+  });
   out += "},\"peers\":";
   if (peers) {
     out += '[';
-    for (size_t i = 0; i < peers->size(); ++i) {
-      if (i) out += ',';
-      out += '"';
-      append_json_uint(out, (*peers)[i]);
-      out += '"';
-    }
+    append_items_text(out, *peers, [&](PeerID peer) { append_peer_text(out, peer); });
     out += ']';
   } else {
     out += "null";
